In the cart summary, refresh() and refreshBanner() decide what the amount rows and the customer card should say while they are setting the widgets, so the rules for a discount, a redemption or the tax are hard to follow or change safely. Separate working out that content from showing it, with the same texts, colours and row visibility as now.

The redeem chip also has to keep its look. Today, if the theme changes while no customer is attached, the chip can appear undressed when the next customer is attached. It should be dressed in the current theme whenever it shows.

The amounts part of refresh() does two jobs in the same lines. It decides what each row says, such as the bracket after the redeem word, the red discount or the tax mark, and it pushes the result into labels at once. refreshBanner() does the same for the customer card. To check one rule I have to read past visibility calls and setText() calls, and a change to a rule means touching widget code.

One rule is even written twice. refresh() tests order.loyaltyPointsRedeemed() >= 1 before it adds the points to the redeem row's label, and refreshBanner() tests the same expression to choose between "Using %1 pts" and "Redeem Points". The two have to agree, because they describe the same redemption, and nothing ties them together today. I want that test in one small function, pointsInUse(), which both sides call.

There is also a real fault in how the chip gets its look. applyTheme() ends by inverting m_redeeming, so that the next refreshBanner() sees a difference and calls Look::toneButton(). That works only if refreshBanner() gets as far as the comparison. With no customer it returns early, so the inverted value stays, and a second theme change inverts it back.

With values: m_redeeming starts as false. The first refresh() applies the theme and makes it true, and with no customer nothing consumes that. The cashier switches the theme, still with no customer, and it becomes false. Then a customer is attached with 0 points redeemed. redeeming is false, m_redeeming is false, the comparison finds nothing to do, and the chip appears without its tone, radius or height of 36. It stays that way until points are redeemed or the theme changes again.

I fix this by giving m_redeeming one plain meaning: the state the chip is dressed in. applyTheme() dresses the chip directly for that state, and refreshBanner() dresses it again only when the redemption state really changes. In the same sequence, the first refresh() dresses the chip in redeemInk, the theme switch dresses it again in the new theme, and m_redeeming is false throughout. The attached customer then finds a chip that is already right. The toneButton() arguments move into dressRedeemChip(), so the two callers can't drift apart.

Dressing the chip on every refreshBanner() call would also cure the fault, and it would be shorter. I prefer not to, because the present code takes care to restyle the chip only on a change, and that care is sensible for something that runs on each refresh. Clearing the flag on the early return would leave the forcing trick in place and only move the trap.

For the content I use small structs local to this source file: RowContent for one row, AmountsContent for the five rows and the discount colour, and BannerContent for the card. amountsOf() and bannerOf() fill them from the store and touch no widget. refresh() and refreshBanner() then only apply what they are given. Declaring these as class members would mean changing the header for something no caller needs, so free functions in the unnamed namespace fit better.

Applying a row becomes one lambda inside refresh(). It has to live in a member function because Row is a private type of CartSummary. It sets the visibility of the box and of its rule, stops there for a hidden row, and otherwise passes label and value through setText(), which leaves an unchanged label alone. The subtotal row has no rule, so the lambda tests for one. The comment in buildAmounts() that says refresh() uses the rules without a null check is then no longer true and has to change.

The same lambda serves the subtotal, discount and total rows, which are not hidden by any rule today. Their content always has shown set to true, so they stay visible. Their captions also come with the content, which means the subtotal and total words are looked up on each call instead of only after a language or theme change. That is two more lookups per refresh, the same thing the discount caption already costs, and the labels are still written only when the text differs. The language flag then guards just the slow-bill line.

The edge cases of the amounts must come out as before. A loyalty amount above 0 with no whole point redeemed still shows the row with the bare word, since the row follows the amount and the bracket follows the points. An amount of 0 still hides both row and rule. With tax disabled the tax row is hidden and its texts are not touched. A discount of 0 still shows its row, because that row holds the edit button.

As an example for the card, take a customer with 120 points, nothing redeemed and 8 points estimated. The present lines build "★ 120 pts" followed by a span with "(+8 on checkout)" in the statusFree colour, and the chip reads "Redeem Points". bannerOf() builds the same strings. If 50 points are in use, the count becomes order.remainingLoyaltyPoints() and the chip starts with "Using 50 pts", followed by the amount in brackets with its minus sign. The minus sign now comes from takenOff(), which the discount and redeem rows share, so the chip's own pattern no longer carries it.

The discount colour still follows the text of the label. If the label contains "Discount", the value is drawn in statusOccupied, otherwise in title. I carry that as a Look::Ink in the content, starting at title, and refresh() still styles the value on each call because the language can change while the theme does not. Testing for an English word is a crude rule, but changing it would alter what a cashier sees in some language, so it stays.

I leave the action buttons as they are. Their code deals with captions and with what the order is busy with, and it doesn't share any of the amount or loyalty rules. refresh() therefore keeps its settings and order references for them, while the money format moves into amountsOf() and the call to bannerOf().

A test should pin the chip first: build the summary with no customer, change isDarkMode, refresh, attach a customer, refresh again, and compare the chip with that of a summary built fresh in the same theme. It should also repeat this with a redemption already in place when the customer card appears. For the rest, texts and visibility can be read through the existing object names such as summaryRedeem and customerPoints, with one case for an amount above 0 with 0 points and one for tax switched off and on again.

@@ -2,6 +2,8 @@
  * Shows the foot of the cart: a customer banner, a column of amount rows and the buttons that act
  * on the order. The constructor builds the widgets once and then calls refresh(), which reads
  * settings, order and tables from PosState and updates texts, visibility and enabled states.
+ * What the amount rows and the customer's card say is worked out by amountsOf() and bannerOf(),
+ * which touch no widget; refresh() and refreshBanner() only show the result.
  * Nothing here listens to the state, so refresh() has to be called after a change for it to show.
  * Theme and language are remembered between calls, so their share of the work runs only when they
  * change. Clicks leave as signals, save for detaching the customer, which goes straight to the
@@ -37,6 +39,120 @@
 
 // A percentage as the labels write it: 10, 7.5.
 QString shortNumber(double value) { return QString::number(value, 'g', 12); }
+
+// What one amount row shows. The texts of a row that isn't shown stay empty and reach no label.
+struct RowContent {
+    bool shown = true;
+    QString label;
+    QString value;
+};
+
+// What the column of amounts shows, top to bottom, and the colour of the discount's value.
+struct AmountsContent {
+    RowContent subtotal, discount, loyalty, tax, total;
+    Look::Ink discountInk = &AppTheme::title;
+};
+
+// What the card of an attached customer shows. An empty group hides its label.
+struct BannerContent {
+    QString initial, name, phone, group, points, chip;
+    bool redeeming = false;
+};
+
+// An amount that lowers the total, as the rows and the redeem chip write it.
+QString takenOff(const MoneyFormat& money, double amount)
+{
+    return QStringLiteral("-") + money.formatPrice(amount);
+}
+
+// Whether the order redeems points: the redeem row's bracket and the chip both go by this.
+bool pointsInUse(const ActiveOrder& order) { return order.loyaltyPointsRedeemed() >= 1; }
+
+// The row follows the amount, but the bracket in its label follows the points: an amount above 0
+// with less than 1 point shows the bare word.
+RowContent loyaltyRow(const ActiveOrder& order, const MoneyFormat& money)
+{
+    const bool redeemed = order.loyaltyDiscountAmount() > 0;
+    if (!redeemed)
+        return {false, {}, {}};
+    QString label = ::tr(QStringLiteral("redeem"));
+    if (pointsInUse(order))
+        label += QStringLiteral(" (")
+            + AppLocalizations::fill(::tr(QStringLiteral("points_count")),
+                                     {{QStringLiteral("count"), QString::number(order.loyaltyPointsRedeemed())}})
+            + QLatin1Char(')');
+    return {true, label, takenOff(money, order.loyaltyDiscountAmount())};
+}
+
+RowContent taxRow(const TerminalSettings& settings, const MoneyFormat& money, double tax)
+{
+    if (!settings.enableTax)
+        return {false, {}, {}};
+    const bool inclusive = settings.taxType == TaxType::inclusive;
+    return {true, CartSummary::taxLabel(::tr(QStringLiteral("tax")), inclusive, settings.taxPercentage),
+            money.formatPrice(tax)};
+}
+
+AmountsContent amountsOf(const PosState& state)
+{
+    const ActiveOrder& order = state.order();
+    const MoneyFormat money = state.money();
+    // Subtotal, tax and total come from this one result; the discount and the redeemed amount are
+    // asked of the order separately.
+    const ActiveOrder::Amounts amounts = order.amounts();
+    AmountsContent content;
+    content.subtotal = {true, ::tr(QStringLiteral("subtotal")), money.formatPrice(amounts.subtotal)};
+    // This row is not hidden at zero, as the redeem and tax rows can be, because it holds the edit
+    // button.
+    content.discount.label = CartSummary::discountLabel(::tr(QStringLiteral("discount")), order.discountKind(),
+                                                        order.discountPercentage());
+    content.discount.value = takenOff(money, order.orderDiscountAmount());
+    // Red where the label says "Discount" as written (the English text).
+    if (content.discount.label.contains(QLatin1String("Discount")))
+        content.discountInk = &AppTheme::statusOccupied;
+    content.loyalty = loyaltyRow(order, money);
+    content.tax = taxRow(state.settings(), money, amounts.tax);
+    content.total = {true, ::tr(QStringLiteral("total")), money.formatPrice(amounts.total)};
+    return content;
+}
+
+// The theme is needed for the colour that is written into the points text.
+BannerContent bannerOf(const ActiveOrder& order, const MoneyFormat& money, const CustomerModel& customer,
+                       const AppTheme& theme)
+{
+    BannerContent content;
+    // "anna" gives "A"; an empty name gives "?", so the avatar is not left blank.
+    content.initial = customer.name.isEmpty() ? QStringLiteral("?") : customer.name.left(1).toUpper();
+    content.name = customer.name;
+    content.phone = customer.phone;
+    // No group and a group with an empty name both end as an empty string.
+    if (customer.customerGroup)
+        content.group = customer.customerGroup->name;
+    // Judged by points, while the redeem row is judged by amount. During a redemption the count
+    // shown is what the order says remains, otherwise the customer's own balance.
+    content.redeeming = pointsInUse(order);
+    const int points = content.redeeming ? order.remainingLoyaltyPoints() : customer.loyaltyPoints;
+    content.points = QStringLiteral("★ %1 pts").arg(points);
+    // With 120 points and 8 estimated the label reads "★ 120 pts (+8 on checkout)". The colour's
+    // name is part of the text, so setText() also notices when a new theme changes it.
+    if (order.estimatedPointsEarned() > 0)
+        content.points += QStringLiteral(" <span style=\"color:%1\">(+%2 on checkout)</span>")
+                              .arg(theme.statusFree.name())
+                              .arg(order.estimatedPointsEarned());
+    // With 50 points in use the chip starts "Using 50 pts"; a click sends the same signal in both
+    // states.
+    content.chip = content.redeeming ? QStringLiteral("Using %1 pts (%2)")
+                                           .arg(order.loyaltyPointsRedeemed())
+                                           .arg(takenOff(money, order.loyaltyDiscountAmount()))
+                                     : QStringLiteral("Redeem Points");
+    return content;
+}
+
+void dressRedeemChip(QPushButton* chip, const AppTheme& theme, bool redeeming)
+{
+    Look::toneButton(chip, theme, redeeming ? &AppTheme::statusFree : &AppTheme::redeemInk, true, T::Radius::small, 36,
+                     T::Type::small);
+}
 } // namespace
 
 // An empty discount type compares unequal to the enumerator, so an order without one gets the bare
@@ -137,7 +253,7 @@
     loyalty->setSpacing(T::Space::sm);
     m_points = new QLabel(m_customer);
     m_points->setObjectName(QStringLiteral("customerPoints"));
-    // refreshBanner() puts a coloured span into this text; as plain text its tags would show.
+    // bannerOf() puts a coloured span into this text; as plain text its tags would show.
     m_points->setTextFormat(Qt::RichText);
     loyalty->addWidget(m_points, 1);
     m_redeem = new QPushButton(m_customer);
@@ -160,8 +276,7 @@
     Look::enterPresses(m_discountEdit);
     connect(m_discountEdit, &QPushButton::clicked, this, &CartSummary::discountRequested);
     // The subtotal must be the first row made: addRow() takes an empty m_subtotal.box as the sign
-    // that no rule is needed. The redeem and tax rows come later and so have rules, which
-    // refresh() uses without a null check.
+    // that no rule is needed. The rows made after it each get one.
     m_subtotal = addRow(QStringLiteral("summarySubtotal"));
     m_discount = addRow(QStringLiteral("summaryDiscount"), false, m_discountEdit);
     m_loyalty = addRow(QStringLiteral("summaryRedeem"));
@@ -313,7 +428,9 @@
                          &AppTheme::disabledInk, &AppTheme::onBrand, actionHeight, T::Type::body);
     for (QPushButton* button : {m_printBill, m_sendKitchen, m_checkout})
         Look::keyRing(button, theme);
-    m_redeeming = !m_redeeming; // forces the chip's look on the next refresh
+    // m_redeeming is the state the chip is dressed in; refreshBanner() dresses it again when that
+    // state changes. Done here also without a customer, so the chip is ready for the next one.
+    dressRedeemChip(m_redeem, theme, m_redeeming);
 }
 
 // Leaves a label alone when it already shows the text, so a refresh() with nothing new doesn't
@@ -325,12 +442,11 @@
 }
 
 // Brings the whole summary in line with the state and can be called repeatedly. The theme comes
-// first because a change of it also forces the language captions to be set again.
+// first because a change of it also forces the slow-bill line to be set again.
 void CartSummary::refresh()
 {
     const TerminalSettings& settings = m_state.settings();
     const ActiveOrder& order = m_state.order();
-    const MoneyFormat money = m_state.money();
     // m_darkState starts at -1, which is neither 0 nor 1, so the first call always applies a
     // theme.
     if (m_darkState != int(settings.isDarkMode)) {
@@ -338,59 +454,36 @@
         applyTheme();
         m_language.clear();
     }
-    // Only the three captions below wait for this flag. The other translated texts are looked up
-    // on each call that shows them.
+    // Only the slow-bill line waits for this flag. The other translated texts are looked up on
+    // each call that shows them.
     const bool languageChanged = m_language != settings.selectedLanguage;
     m_language = settings.selectedLanguage;
-    if (languageChanged) {
-        setText(m_subtotal.label, ::tr(QStringLiteral("subtotal")));
-        setText(m_total.label, ::tr(QStringLiteral("total")));
+    if (languageChanged)
         setText(m_billSlow, ::tr(QStringLiteral("startup_waiting_title")));
-    }
 
     refreshBanner();
 
-    // Subtotal, tax and total come from this one result; the discount and the redeemed amount are
-    // asked of the order separately.
-    const ActiveOrder::Amounts amounts = order.amounts();
-    setText(m_subtotal.value, money.formatPrice(amounts.subtotal));
-    const QString discount =
-        discountLabel(::tr(QStringLiteral("discount")), order.discountKind(), order.discountPercentage());
-    setText(m_discount.label, discount);
-    // Red where the label says "Discount" as written (the English text).
-    const bool red = discount.contains(QLatin1String("Discount"));
+    // A row comes and goes together with its rule, which the first row doesn't have. A hidden row
+    // keeps its old texts until it is shown again.
+    const auto showRow = [](const Row& row, const RowContent& content) {
+        row.box->setVisible(content.shown);
+        if (row.rule)
+            row.rule->setVisible(content.shown);
+        if (!content.shown)
+            return;
+        setText(row.label, content.label);
+        setText(row.value, content.value);
+    };
+    const AmountsContent amounts = amountsOf(m_state);
+    showRow(m_subtotal, amounts.subtotal);
+    showRow(m_discount, amounts.discount);
+    showRow(m_loyalty, amounts.loyalty);
+    showRow(m_tax, amounts.tax);
+    showRow(m_total, amounts.total);
     // Styled on each call and not in applyTheme(), since the colour can change with the language
     // while the theme stays the same.
-    Look::text(m_discount.value, T::forMode(settings.isDarkMode), T::Type::body,
-               red ? &AppTheme::statusOccupied : &AppTheme::title, T::Weight::semiBold);
-    // This row is not hidden at zero, as the redeem and tax rows can be, because it holds the edit
-    // button.
-    setText(m_discount.value, QStringLiteral("-") + money.formatPrice(order.orderDiscountAmount()));
-
-    // The row follows the amount, but the bracket in its label follows the points: an amount above
-    // 0 with less than 1 point shows the bare word.
-    const bool redeemed = order.loyaltyDiscountAmount() > 0;
-    m_loyalty.box->setVisible(redeemed);
-    m_loyalty.rule->setVisible(redeemed);
-    if (redeemed) {
-        QString label = ::tr(QStringLiteral("redeem"));
-        if (order.loyaltyPointsRedeemed() >= 1)
-            label += QStringLiteral(" (")
-                + AppLocalizations::fill(::tr(QStringLiteral("points_count")),
-                                         {{QStringLiteral("count"), QString::number(order.loyaltyPointsRedeemed())}})
-                + QLatin1Char(')');
-        setText(m_loyalty.label, label);
-        setText(m_loyalty.value, QStringLiteral("-") + money.formatPrice(order.loyaltyDiscountAmount()));
-    }
-
-    m_tax.box->setVisible(settings.enableTax);
-    m_tax.rule->setVisible(settings.enableTax);
-    if (settings.enableTax) {
-        setText(m_tax.label,
-                taxLabel(::tr(QStringLiteral("tax")), settings.taxType == TaxType::inclusive, settings.taxPercentage));
-        setText(m_tax.value, money.formatPrice(amounts.tax));
-    }
-    setText(m_total.value, money.formatPrice(amounts.total));
+    Look::text(m_discount.value, T::forMode(settings.isDarkMode), T::Type::body, amounts.discountInk,
+               T::Weight::semiBold);
 
     // The actions.
     m_actions->setVisible(settings.businessType != BusinessType::retail);
@@ -445,40 +538,19 @@
     m_customer->setVisible(bool(customer));
     if (!customer)
         return;
-    // "anna" gives "A"; an empty name gives "?", so the avatar is not left blank.
-    const QString initial = customer->name.isEmpty() ? QStringLiteral("?") : customer->name.left(1).toUpper();
-    setText(m_avatar, initial);
-    setText(m_customerName, customer->name);
-    setText(m_customerPhone, customer->phone);
-    // No group and a group with an empty name both end as an empty string, which hides the label.
-    const QString group = customer->customerGroup ? customer->customerGroup->name : QString();
-    m_group->setVisible(!group.isEmpty());
-    setText(m_group, group);
-
     const AppTheme& theme = T::forMode(m_state.settings().isDarkMode);
-    // Judged by points, while the redeem row in refresh() is judged by amount. During a redemption
-    // the count shown is what the order says remains, otherwise the customer's own balance.
-    const bool redeeming = order.loyaltyPointsRedeemed() >= 1;
-    const int points = redeeming ? order.remainingLoyaltyPoints() : customer->loyaltyPoints;
-    QString text = QStringLiteral("★ %1 pts").arg(points);
-    // With 120 points and 8 estimated the label reads "★ 120 pts (+8 on checkout)". The colour's
-    // name is part of the text, so setText() also notices when a new theme changes it.
-    if (order.estimatedPointsEarned() > 0)
-        text += QStringLiteral(" <span style=\"color:%1\">(+%2 on checkout)</span>")
-                    .arg(theme.statusFree.name())
-                    .arg(order.estimatedPointsEarned());
-    setText(m_points, text);
-    // With 50 points in use the chip starts "Using 50 pts"; a click sends the same signal in both
-    // states.
-    const QString chip = redeeming ? QStringLiteral("Using %1 pts (-%2)")
-                                         .arg(order.loyaltyPointsRedeemed())
-                                         .arg(m_state.money().formatPrice(order.loyaltyDiscountAmount()))
-                                   : QStringLiteral("Redeem Points");
-    if (m_redeem->text() != chip)
-        m_redeem->setText(chip);
-    if (redeeming != m_redeeming) {
-        m_redeeming = redeeming;
-        Look::toneButton(m_redeem, theme, redeeming ? &AppTheme::statusFree : &AppTheme::redeemInk, true,
-                         T::Radius::small, 36, T::Type::small);
+    const BannerContent banner = bannerOf(order, m_state.money(), *customer, theme);
+    setText(m_avatar, banner.initial);
+    setText(m_customerName, banner.name);
+    setText(m_customerPhone, banner.phone);
+    m_group->setVisible(!banner.group.isEmpty());
+    setText(m_group, banner.group);
+    setText(m_points, banner.points);
+    if (m_redeem->text() != banner.chip)
+        m_redeem->setText(banner.chip);
+    // A new theme is applyTheme()'s part; here the chip changes only with the redemption.
+    if (banner.redeeming != m_redeeming) {
+        m_redeeming = banner.redeeming;
+        dressRedeemChip(m_redeem, theme, m_redeeming);
     }
 }
